Several checks in the core time tests can pass although the behaviour they are meant to guard is broken. A clock that dropped every step tied to a context would pass, and so would a stopped sleep that had really run out on its own. The sleep marks do not say which sleep woke, and the value delivered through `takeAndResume` is never looked at. Please make the context, waiter and sleep tests fail in such cases, and let them cover resumers and due times that arrive after the wait is over. Existing checks must keep their strength.

The problem is in what these tests accept, not in the classes they exercise. Each one states a promise in its name, and several then check something weaker than that promise. A regression in the clock or the waiter could therefore go through while the suite stays green, which is the failure these tests exist to prevent.

The clearest example is `stepOfADestroyedContextIsDropped`. It schedules one step at 1.0, destroys the context, advances by 2.0 and verifies that `ran` is still false. A clock that refused every step with a non-null context would also leave `ran` false. What is missing is a control: a second step, due at the same time, whose context is still alive. With the control, the clock has to tell the two contexts apart, because `ran` must stay false while `survivorRan` must become true.

The sleep test has a similar hole in its second part. The sleep starts at virtual 0.25 and is meant to last ten seconds, and the test advances by 1.0 before it requests the stop. The expected mark is "woke at 1.25". Suppose the sleep wrongly lasted one second. It would then end by itself during that advance, at 0.25 plus 1.0, and would write exactly the same text. `requestStop` would have nothing left to end, and the comparison would still succeed. Checking that the trace holds only one mark just before the stop closes this, because the faulty sleep would already have produced a second one.

The third part relies on marks that cannot be told apart. Both stopped sleeps are expected to write "woke at 1.25", so `trace.last()` alone is already satisfied by the second sleep's mark before the third has done anything. The size check of 3 helps, but it only counts. If the second sleep woke twice and the third never woke, the trace would read 0.25, 1.25, 1.25, and both present checks would accept it.

I therefore want each mark to carry the name of its sleep. `sleepThenMark` takes a name and writes, for example, "stopped woke at 1.25" for the second sleep and "late woke at 1.25" for the third. In the faulty trace above, the last entry would be "stopped woke at 1.25", which no longer equals the expected text. One alternative is to move the clock between the second and third sleeps so that the times differ. That would separate the marks too, but it would blur the point that the third sleep wakes without any time passing, so I prefer the name.

The name has to be a `QString` by value. `sleepThenMark` is a coroutine that suspends at `co_await pause` and uses the name afterwards. The argument at the call is a temporary, so a reference parameter would dangle by the time the coroutine continues. A by-value parameter is copied into the coroutine frame and lives as long as the coroutine does. This is worth a short comment, because changing it to a const reference would look like a harmless cleanup.

A sleep that ended early also leaves a question open about its original due time. The second sleep was due at 10.25 and the third at 11.25, since they started at 0.25 and 1.25. `Clock::sleep` probably schedules an ordinary step for the due time, and that step may still be waiting after a stop. When it comes due, it must not wake a coroutine that has already finished. Advancing by 10.0 from 1.25 reaches 11.25, which passes one due time and meets the other, and the trace must still hold three marks. This expectation does not depend on whether `sleep` schedules a step when the stop came first, because a `Waiter` refuses any resume after the first.

The waiter tests have gaps of the same kind. In `waiterIsResumedAtMostOnceAndContinuesInALaterStep`, the refused second resumer arrives while the continuation is still pending. Nothing covers a resumer that arrives after "resumed 7" has been written. `Waiter::resume` returns false whenever the slot has held a value, and `await_resume` moves the value out without resetting the optional, so a resume with 9 must be refused and another settle must leave the trace at three entries.

In `waiterResumedBeforeItIsAwaitedStillContinuesLater`, the result of `waiter.resume(3)` is ignored and, after the settle, only the last trace entry is compared. I want the early resume verified as accepted, and a second early resume with 4 verified as refused. This is the case in which nobody is awaiting yet, so an overwritten value would otherwise go unnoticed. Comparing the full trace, "suspend" followed by "resumed 3", then shows that the first value is the one delivered and that nothing unexpected stands between the two entries.

`takeAndResumeEmptiesTheSlotBeforeDelivering` verifies that the held copy is resumed, but never with what. If `takeAndResume(slot, 1)` delivered some other number, every present check would hold. Awaiting the held copy through `awaitInto` makes the value observable: after a settle, the trace must be "suspend" and "resumed 1". Settling after the second `takeAndResume`, the one with 2, also shows that the refused call did not disturb the first value. This test needs a `VirtualClock` for the settle, as its neighbours do.

It is tempting to go further and prove the order promised in that name, namely that the slot is already empty at the moment of delivery. The continuation always runs in a later step, so by then the slot is empty whichever order `takeAndResume` uses. Observing the order would need a value type with side effects in its move constructor, and I do not think that is worth the complexity here. I leave the test's name and its existing checks alone.

No existing check gets weaker. `QVERIFY(!ran)` stays, the trace size checks stay, and the sleep marks are compared against longer texts than before. The expected values follow from the `Waiter` code, from the documented contract of `VirtualClock` and `Clock::sleep`, and from the times the tests already use, so the suite should pass with the program as it stands. It still has to be built and run to confirm that, above all for the advance past the stopped sleeps' due times.

@@ -24,12 +24,16 @@
 
 // The sleep is created before it is awaited. The mark is measured from the instant the virtual
 // clock is expected to start at, so it reads the virtual seconds that have passed since the test
-// began, not since this sleep began.
-QCoro::Task<> sleepThenMark(Clock* clock, double seconds, StopSource stop, QStringList* trace)
+// began, not since this sleep began. It opens with the sleep's name, because two sleeps can wake
+// at the same instant. The name is taken by value: it is used after the suspension, when the
+// caller's argument is long gone.
+QCoro::Task<> sleepThenMark(QString name, Clock* clock, double seconds, StopSource stop,
+                            QStringList* trace)
 {
     auto pause = clock->sleep(seconds, stop);
     co_await pause;
-    trace->append(QStringLiteral("woke at %1").arg(clock->secondsSince(QDateTime(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC))));
+    const double sinceStart = clock->secondsSince(QDateTime(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC));
+    trace->append(QStringLiteral("%1 woke at %2").arg(name).arg(sinceStart));
 }
 
 } // namespace
@@ -77,13 +81,19 @@
     {
         VirtualClock clock;
         bool ran = false;
+        bool survivorRan = false;
         auto context = std::make_unique<QObject>();
+        QObject survivor;
         // The step is tied to context. Destroying context before the due time must keep the step
         // from running, even though the advance passes that time.
         clock.after(1.0, context.get(), [&] { ran = true; });
+        // The control: a step due at the same time whose context lives on. Without it, a clock that
+        // dropped every step with a context would pass.
+        clock.after(1.0, &survivor, [&] { survivorRan = true; });
         context.reset();
         clock.advance(2.0);
         QVERIFY(!ran);
+        QVERIFY(survivorRan);
     }
 
     void waiterIsResumedAtMostOnceAndContinuesInALaterStep()
@@ -107,6 +117,12 @@
         clock.settle();
         QCOMPARE(trace, (QStringList{QStringLiteral("suspend"), QStringLiteral("resumer still running"),
                                      QStringLiteral("resumed 7")}));
+
+        // The value has been delivered, but the slot stays used up: a resumer that arrives only now
+        // is refused as well, and nothing more is continued.
+        QVERIFY(!waiter.resume(9));
+        clock.settle();
+        QCOMPARE(trace.size(), 3);
     }
 
     void waiterResumedBeforeItIsAwaitedStillContinuesLater()
@@ -116,23 +132,33 @@
         Waiter<int> waiter;
         // Resumed with 3 before anyone awaits it: awaiting still logs "suspend" first, and the
         // value arrives only on settle.
-        waiter.resume(3);
+        QVERIFY(waiter.resume(3));
+        QVERIFY(!waiter.resume(4)); // refused although nobody awaits yet: the 3 must survive
         awaitInto(waiter, &trace);
         QCOMPARE(trace, QStringList{QStringLiteral("suspend")});
         clock.settle();
-        QCOMPARE(trace.last(), QStringLiteral("resumed 3"));
+        QCOMPARE(trace, (QStringList{QStringLiteral("suspend"), QStringLiteral("resumed 3")}));
     }
 
     void takeAndResumeEmptiesTheSlotBeforeDelivering()
     {
+        VirtualClock clock;
+        QStringList trace;
         std::optional<Waiter<int>> slot = Waiter<int>();
         const Waiter<int> held = *slot;
+        // Awaited through the copy, so that the trace shows which value is delivered.
+        awaitInto(held, &trace);
+        QVERIFY(!held.isResumed());
         // takeAndResume is expected to empty the optional before resuming what it held. The copy
         // kept outside the slot sees the resume.
         QVERIFY(takeAndResume(slot, 1));
         QVERIFY(!slot.has_value());
         QVERIFY(held.isResumed());
         QVERIFY(!takeAndResume(slot, 2)); // the slot is empty: nothing to do
+
+        // The coroutine gets the 1 that was taken with the slot, not the 2 that found it empty.
+        clock.settle();
+        QCOMPARE(trace, (QStringList{QStringLiteral("suspend"), QStringLiteral("resumed 1")}));
     }
 
     void sleepEndsWhenDueOrAtOnceOnStop()
@@ -140,28 +166,36 @@
         VirtualClock clock;
         QStringList trace;
         StopSource neverStopped;
-        sleepThenMark(&clock, 0.25, neverStopped, &trace);
+        sleepThenMark(QStringLiteral("short"), &clock, 0.25, neverStopped, &trace);
         // Due at 0.25: 0.2 falls short, and the further 0.05 reaches it exactly.
         clock.advance(0.2);
         QVERIFY(trace.isEmpty());
         clock.advance(0.05);
-        QCOMPARE(trace, QStringList{QStringLiteral("woke at 0.25")});
+        QCOMPARE(trace, QStringList{QStringLiteral("short woke at 0.25")});
 
         StopSource stop;
         // Started at virtual 0.25 for ten seconds. Stopping one second later ends it at 1.25 once
         // settled, long before it was due.
-        sleepThenMark(&clock, 10.0, stop, &trace);
+        sleepThenMark(QStringLiteral("stopped"), &clock, 10.0, stop, &trace);
         clock.advance(1.0);
+        // It must still be asleep here. A sleep that ran out by itself at 1.25 would leave the same
+        // mark as one that was stopped then.
+        QCOMPARE(trace.size(), 1);
         stop.requestStop();
         clock.settle();
-        QCOMPARE(trace.last(), QStringLiteral("woke at 1.25"));
+        QCOMPARE(trace.last(), QStringLiteral("stopped woke at 1.25"));
 
         // A stop requested before the sleep begins ends it at once as well.
-        sleepThenMark(&clock, 10.0, stop, &trace);
+        sleepThenMark(QStringLiteral("late"), &clock, 10.0, stop, &trace);
         // stop is already requested, so this sleep wakes without time passing, still at 1.25. That
         // makes three marks in all.
         clock.settle();
-        QCOMPARE(trace.last(), QStringLiteral("woke at 1.25"));
+        QCOMPARE(trace.last(), QStringLiteral("late woke at 1.25"));
+        QCOMPARE(trace.size(), 3);
+
+        // The stopped sleeps were due at 10.25 and 11.25. Reaching both times must not wake either
+        // of them again.
+        clock.advance(10.0);
         QCOMPARE(trace.size(), 3);
     }
 };
